The persistence fault tests cover a disk that fails and later works again while the same service is still running. They do not cover a service that goes while its database still cannot be written, and that is when a user's changes are easiest to lose. Please cover it for a full disk, an I/O error and a read-only folder. Channels removed, added and moved, and a saved title, must be kept beside the database and be back at the next start. They must then be stored in the database, with nothing left beside it. The existing checks must stay as strict.

The opening comment states the scope of these tests: writes that fail as a full disk or an I/O error would, and a lock that another connection holds. The existing test ends by reading the database through a fresh connection and comparing the stored names with `expected`. By that point the file has taken the changes, so the test describes a problem that is over. What happens when the problem outlasts the service is left open.

That gap matters because memory is the only home of an unstored change while the disk refuses it. As long as the service lives, it can try again. Once it goes, either something else has taken the lists or the user's work is lost. A regression there would show up only at the next start, when the cause is hard to trace.

The program already promises the behaviour I want to pin down. `RealmPersistenceService` keeps what it could not store in a side file and takes it in at the next start, and the store names that file after the database path with `.unsaved` appended. No production code has to change, then, and the new test can rely on documented behaviour.

I considered extending the existing loop with a restart, but that loop is about one service recovering on its own, and its last checks depend on that. Destroying the service halfway would mix two scenarios and make a failure harder to read. A separate test in the same `PersistenceFaults` suite keeps each story whole.

The new test needs a service twice per fault, and the existing test needs one with the same settings. Today the constructor call is written out in the test body, with four durations and a site image lambda. I move it into `openService`, so both tests run with the same values: 300 ms for a lock, pauses from 50 ms up to 300 ms, and 10 s for the first read.

`openService` also passes an `UnsavedFilePlaces` with an empty list of fallback folders. The present call leaves that argument out, so the standard fallback folders apply, and those are probably in the home of whoever runs the tests. With no fallback, the side file can only be beside the database in the temporary folder. That makes its location a firm expectation and keeps the tests away from real user data. The existing test should not notice, because its changes are in the database before the service goes.

Reading the names from `RealmChannel` in index order is already written twice, and the new test would add two more copies. `namesInTheFile` takes an open connection and returns the names. The two present queries stop the test through `ASSERT_FALSE` when the query fails. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE`. A failed query is still reported as a failure of the test, and the comparison that follows still runs, so neither check becomes weaker.

For the scenario itself I start from channels a, b and c, stored while the disk works, and then set the fault. Deleting the first channel leaves b, c. Adding one gives b, c, typed, and moving the first to position 2 gives c, typed, b. I include the deletion on purpose: an implementation that only laid additions over the old rows would bring a back, and comparing the full list of names catches that. A title is also toggled, so the saved items take the same route.

Resetting the service with the fault still set is the moment under test. Afterwards `failedWrites()` must be above 0, which proves that the fault was really hit, and the side file must exist. The database must still read a, b, c. That last check separates a change that was kept aside from one that slipped into the database or left it half written.

Then the fault is lifted and a second service opens the same path. For a full disk, it should list c, typed, b and the same saved id, although its database held a, b, c a moment earlier. I call `waitUntilStored` before comparing, because it also covers the reading of the file. I compare names and saved ids rather than whole `Channel` values, since the promise here is about what the user did and not about every field of a record.

The final look at the disk comes after the second service is reset as well. The store removes side files once a write of their lists goes through, but I do not want to depend on whether that happens just before or just after the write is reported as stored. The store does its file work on a thread that should end with the service, so after the reset nothing is in flight. The database must then hold c, typed, b and one row in `RealmMediaItem`, and the side file must be gone.

The three faults are those where the database engine refuses a write. The fault layer wraps only the engine's own file access, so the side file, which is probably written with ordinary file calls, can still be created even in the read-only case. That suits the scenario, because the subject is a database that cannot be written while the place beside it still can. The order of declaration matters too: `faults` comes before the service, so it is still in place while either service is being destroyed.

The cost is some running time. A service that goes waits at most 2 s for its last changes, so three faults add a few seconds at worst. I set no upper limit on the duration of the reset, since a slow machine could break such a limit without anything being wrong. The opening comment gains the new subject, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The channel database when the disk fails it: writes that fail as a full disk or an I/O error
-// would (a file layer with faults on demand), and a lock another connection holds.
+// would (a file layer with faults on demand), a lock another connection holds, and a service that
+// goes while its changes still cannot be written.
 #include "LumivastStreamingAppKit/core/persistence/RealmPersistenceService.h"
 
 #include "LumivastStreamingAppKit/core/persistence/SqliteDatabase.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace lumivast;
@@ -19,6 +21,26 @@
 
 // Used where storing has to succeed. The wait that is meant to run out has its own shorter limit.
 constexpr std::chrono::seconds kStoreWait{10};
+
+// Short pauses, so that several attempts fit into a test. Without fallback folders the side file
+// for unstored changes can only be beside the database, and no folder of the user's is touched.
+std::unique_ptr<RealmPersistenceService> openService(const QString& path)
+{
+    return std::make_unique<RealmPersistenceService>(
+        path, [](const SiteIdentifier&) { return std::nullopt; }, &QDateTime::currentDateTimeUtc,
+        PersistenceStoreTiming{std::chrono::milliseconds(300), std::chrono::milliseconds(50), std::chrono::milliseconds(300),
+                               std::chrono::seconds(10)},
+        UnsavedFilePlaces{QStringList()});
+}
+
+// The channel names as the file holds them, in the order of the stored index.
+QStringList namesInTheFile(const SqliteDatabase& file)
+{
+    QStringList names;
+    EXPECT_FALSE(file.query(R"(SELECT "name" FROM "RealmChannel" ORDER BY "index")", {},
+                            [&names](const SqliteRow& row) { names << row.text(0); }));
+    return names;
+}
 
 struct FaultCase {
     const char* name;
@@ -53,10 +75,7 @@
         // Declared before the service, so it outlives it and is still in place if the service
         // touches its files while being destroyed.
         FaultyFiles faults(folder.path() + "/");
-        const auto service = std::make_unique<RealmPersistenceService>(
-            path, [](const SiteIdentifier&) { return std::nullopt; }, &QDateTime::currentDateTimeUtc,
-            PersistenceStoreTiming{std::chrono::milliseconds(300), std::chrono::milliseconds(50), std::chrono::milliseconds(300),
-                                   std::chrono::seconds(10)});
+        const auto service = openService(path);
         for (const char* name : {"a", "b", "c"})
             service->save(customChannel(name));
         // Puts a, b and c on the disk before anything fails. The later check that the file is
@@ -99,12 +118,10 @@
         // exclusive lock can keep another connection from reading.
         if (test.fault != FaultyFiles::Fault::none) {
             EXPECT_GT(faults.failedWrites(), 0);
-            QStringList inTheFile;
             // The opened database is a temporary that lives until the end of this statement, which
             // is enough because the rows are collected during the query.
-            ASSERT_FALSE(SqliteDatabase::open(path)->query(R"(SELECT "name" FROM "RealmChannel" ORDER BY "index")", {},
-                                                           [&inTheFile](const SqliteRow& row) { inTheFile << row.text(0); }));
-            EXPECT_EQ(inTheFile, QStringList({"a", "b", "c"})) << "the file keeps its state";
+            EXPECT_EQ(namesInTheFile(SqliteDatabase::open(path).value()), QStringList({"a", "b", "c"}))
+                << "the file keeps its state";
         }
 
         faults.set(FaultyFiles::Fault::none);
@@ -121,11 +138,8 @@
         // Reads through a fresh connection, so the checks see what is in the file and not what the
         // service holds in memory.
         const SqliteDatabase file = SqliteDatabase::open(path).value();
-        QStringList stored;
-        ASSERT_FALSE(file.query(R"(SELECT "name" FROM "RealmChannel" ORDER BY "index")", {},
-                                [&stored](const SqliteRow& row) { stored << row.text(0); }));
         // Sorted by the stored index, so this proves the move as well as the new names.
-        EXPECT_EQ(stored, namesOf(expected));
+        EXPECT_EQ(namesInTheFile(file), namesOf(expected));
         EXPECT_EQ(file.queryInteger(R"(SELECT count(*) FROM "RealmMediaItem")"), 1);
         QStringList check;
         // SQLite answers with the single row "ok" when it finds no damage, so the failed writes
@@ -135,4 +149,52 @@
     }
 }
 
+// What a service could not store when it goes is kept beside the file, and the next service on
+// that file takes it in: the lists are as the user left them, and the side file is gone once
+// they are stored.
+TEST(PersistenceFaults, changesTheDiskRefusedToTheEndAreTakenInAtTheNextStart)
+{
+    for (const auto fault : {FaultyFiles::Fault::diskFull, FaultyFiles::Fault::ioError, FaultyFiles::Fault::readOnlyFolder}) {
+        SCOPED_TRACE("fault " + std::to_string(int(fault)));
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath("default.realm");
+        const QString sideFile = path + ".unsaved";
+        // Declared before the service, so the fault is still in place while it is destroyed.
+        FaultyFiles faults(folder.path() + "/");
+        auto service = openService(path);
+        for (const char* name : {"a", "b", "c"})
+            service->save(customChannel(name));
+        ASSERT_TRUE(service->waitUntilStored(kStoreWait));
+        faults.set(fault);
+
+        // The list goes from a, b, c to b, c, then to b, c, typed, and ends as c, typed, b.
+        service->deleteChannel(service->getChannels()[0]);
+        service->add({"typed", url("https://typed.example/"), std::nullopt});
+        service->move(service->getChannels()[0], 2);
+        service->toggleSaved({"justwatch:///?identifier=1", "A title", std::nullopt});
+        const QStringList expected{"c", "typed", "b"};
+        ASSERT_EQ(namesOf(service->getChannels()), expected);
+        const QStringList expectedSaved = idsOf(service->getSavedMediaItems());
+        ASSERT_EQ(expectedSaved.size(), 1);
+
+        service.reset();
+        EXPECT_GT(faults.failedWrites(), 0);
+        EXPECT_TRUE(QFile::exists(sideFile));
+        EXPECT_EQ(namesInTheFile(SqliteDatabase::open(path).value()), QStringList({"a", "b", "c"}));
+
+        faults.set(FaultyFiles::Fault::none);
+        service = openService(path);
+        ASSERT_TRUE(service->waitUntilStored(kStoreWait));
+        EXPECT_EQ(namesOf(service->getChannels()), expected);
+        EXPECT_EQ(idsOf(service->getSavedMediaItems()), expectedSaved);
+        // The store's thread ends with the service, so no file work is pending in the checks below.
+        service.reset();
+        const SqliteDatabase file = SqliteDatabase::open(path).value();
+        EXPECT_EQ(namesInTheFile(file), expected);
+        EXPECT_EQ(file.queryInteger(R"(SELECT count(*) FROM "RealmMediaItem")"), 1);
+        EXPECT_FALSE(QFile::exists(sideFile));
+    }
+}
+
 } // namespace
